When a re-registration report is built with INN or KKTRegistrationNumber left empty, the emulated register records the empty value. The last registration then loses that number, and so does the fiscal-storage table. A change that only concerns, say, the tax type should not erase who owns the register. An omitted number should keep the value the register still holds, also right after its fiscal storage has been replaced, and INN and KKTRegistrationNumber should afterwards hold what was recorded. A number that is sent still wins, and a first registration behaves as it does today.

BuildReport copies state.INN and state.KKTRegistrationNumber straight into data, for a first registration and for a change alike. It then assigns data to FFNLast and writes data.inn and data.rnm into fields 2 and 3 of row 1 of the fiscal-storage table. Nothing on that path asks whether the caller sent the numbers at all, so an empty string is recorded like any other value.

For a first registration that is reasonable, because the register has nothing better to offer. For a change it destroys data that the register already has. Suppose the last report recorded INN "1234567890" and registration number "0000000001", and a caller builds a change with only TaxType and a reason code set. Today FFNLast.inn, FFNLast.rnm and both table cells all become empty. The effect spreads further, because the status query reports INN from that same table cell when no INN is set in the status itself.

There are two places to recover an omitted number from. FFNLast holds the last report made with the present storage, so it is the natural first choice. It is not enough alone, though: ReplaceFN resets FFNLast to a default FNRegistration, and a change made because of a new storage is precisely the case where the caller expects the owner to stay the same. ReplaceFN does not touch the table in the lines around that reset, so the table cell is the second choice. The order is therefore the number sent, then FFNLast, then the table. In the example above, the change now records "1234567890" and "0000000001" again. After ReplaceFN the same two values come from the table, as long as the cells still hold them.

I considered refusing a change without an INN with E_PARAM. That would turn calls that succeed today into failures, and it would not help a caller who simply wants to leave the number alone. I also considered keeping inn and rnm in FFNLast across ReplaceFN, but then FNLastRegistration would describe a report that the fresh storage never made. Reading the table avoids both problems.

I limit this to the two strings. An empty string clearly means that no number was given, whereas TaxType and WorkMode are integers, and a WorkMode of 0 may well be a deliberate choice. Those two fields and the reason code are copied as before. Each number is resolved separately, so a caller who sends a new INN and no registration number gets the new INN together with the old registration number. If neither FFNLast nor the table has a number, the result is still empty and the report still succeeds, as it does now. A missing table needs no special case, because FTables.value returns an empty DeviceTable without inserting one.

I also write the resolved numbers back into state for a change. Otherwise the caller's INN property would stay empty while the register had recorded a real number, and any later step that reads state would disagree with FFNLast. This is visible to callers, but it only replaces an empty property, since a number that was sent comes back unchanged.

The fallback depends on reading the same cells that the writers fill. BuildReport and SetFNRegistered both spell out fields 2 and 3 by hand, and a third bare copy in the reader would make it easy for them to drift apart. I name the two fields once and let both writers share one small function beside the reader. SetFNRegistered keeps writing exactly what it is given, including empty strings, because it sets up a state rather than making a report. ReplaceFN deserves a remark that the table cells stay on purpose, since clearing them there would look like a harmless tidy-up.

A test should set a registered storage with both numbers, build a change with both properties empty, and check FNLastRegistration, the two table cells and the driver's properties. A second case should call ReplaceFN first, begin a report of type 1 and expect the same numbers. A third should send only a new INN and check that it wins while the registration number is kept. A first registration with empty numbers should still record empty ones.

@@ -60,6 +60,28 @@
     const double fraction = value - std::floor(value);
     const QTime t = TDateTimeToDateTime(TDateTime(1) + fraction).time();
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// Fields of row 1 of the fiscal-storage table.
+enum : int {
+    FIELD_INN = 2,
+    FIELD_RNM = 3,
+};
+
+// The number sent, else the one of the last report made with this storage, else the table's,
+// which outlives a storage. Empty when none of them has it.
+QString KeptNumber(const QString &sent, const QString &last, const DeviceTable &table, int field)
+{
+    if (!sent.isEmpty())
+        return sent;
+    return last.isEmpty() ? table.values.value({1, field}).toString() : last;
+}
+
+// Fills the cells that KeptNumber reads.
+void StoreNumbers(DeviceTable &table, const FNRegistration &data)
+{
+    table.values[{1, FIELD_INN}] = data.inn;
+    table.values[{1, FIELD_RNM}] = data.rnm;
 }
 
 } // namespace
@@ -234,6 +256,15 @@
     FNRegistration data;
     data.inn = state.INN;
     data.rnm = state.KKTRegistrationNumber;
+    // A change that leaves a number out keeps the one the register has; the caller gets back what
+    // was recorded.
+    if (reregistration) {
+        const DeviceTable table = FTables.value(FSTable());
+        data.inn = KeptNumber(data.inn, FFNLast.inn, table, FIELD_INN);
+        data.rnm = KeptNumber(data.rnm, FFNLast.rnm, table, FIELD_RNM);
+        state.INN = data.inn;
+        state.KKTRegistrationNumber = data.rnm;
+    }
     data.taxType = state.TaxType;
     data.workMode = state.WorkMode;
     data.reasonCode = reregistration ? state.RegistrationReasonCode : 0;
@@ -245,11 +276,8 @@
     FFNRegistered = true;
     ++FFNRegistrations;
     FFNOpenDocument = 0;
-    if (FTables.contains(FSTable())) {
-        auto &values = FTables[FSTable()].values;
-        values[{1, 2}] = data.inn;
-        values[{1, 3}] = data.rnm;
-    }
+    if (FTables.contains(FSTable()))
+        StoreNumbers(FTables[FSTable()], data);
     return 0;
 }
 
@@ -367,11 +395,8 @@
     // The counter never falls below the number given: at 3 with data.documentNumber 10 it becomes
     // 10, and the next built report gets 11.
     FFNDocumentNumber = qMax(FFNDocumentNumber, data.documentNumber);
-    if (FTables.contains(FSTable())) {
-        auto &values = FTables[FSTable()].values;
-        values[{1, 2}] = data.inn;
-        values[{1, 3}] = data.rnm;
-    }
+    if (FTables.contains(FSTable()))
+        StoreNumbers(FTables[FSTable()], data);
 }
 
 void EmulatedRegister::ReplaceFN()
@@ -381,6 +406,8 @@
     FFNRegistrations = 0;
     FFNOpenDocument = 0;
     FFNDocumentNumber = 0;
+    // The INN and the registration number stay in the fiscal-storage table on purpose: a change
+    // with the new storage takes them from there when the caller leaves them out.
     FFNLast = FNRegistration();
     EmulatedFiscalStorage fresh;
     // The callbacks belong to the register's wiring, not to the storage's contents. They have to
